Adding or correcting a controller family means typing its number four times and its file extension three times in the same table entry. Nothing notices when the copies disagree, when two families claim the same extension, when an extension contains an upper-case letter, or when a family from the shared facts has no entry. The tool would then show a wrong label or filter, or fail to recognise an image. Each entry should state its number, extension and layout once, and mistakes of these kinds should stop the build. Current texts, table order and lookup results must stay exactly as they are.

Each entry of `kFamilies` spells out facts that follow from one another. The family number appears in the `Facts` call, the log line, the title label and the dialog filter, which makes four places. The extension appears on its own, in the initial file name and inside the filter, which makes three. In an entry written correctly, the only independent inputs are the number, the extension and the layout, and everything else is fixed wording around them.

Most slips in those copies compile. `Facts` stops the build for a number that no family has, because it dereferences null during constant initialisation, but it says nothing about the texts beside it. If the 3520 entry kept "*.351p" from its 3510 neighbour as the initial file name, the dialog would open with the wrong pattern while the lookups still worked. The title label is appended to the window title by the link display, so a stale number there would be shown to the user as the connected family.

The extension has two further traps. `EndsWithNoCase` lowers only the file name, so an entry with ".35P" would compare a lowered 'p' with 'P' and never match, not even for a file that ends in ".35P". `FindFamily` also takes the first match. If 3520 were given ".351p", the name "fw.351p" would return the 3510 entry and no file name would ever lead to 3520. The lower-case rule exists only as a comment today, and the second trap is covered only by the file comment's remark that the earliest matching entry wins.

For the repeated texts I want the number and extension written once per entry, with the wording around them in one place. A constexpr helper that joins string views could do it, but `ControllerFamily` holds `std::string_view` members, so the joined characters would need static storage of their own, a number-to-text conversion and a second table to point into. A small macro avoids all that. The preprocessor turns the number into text, and adjacent literals are concatenated, so the views still refer to ordinary null-terminated literals. That last point matters if some caller hands `data()` to a dialog API, which is probably rare but would be unpleasant to break. The macro is undefined directly after the table, so it does not leak into the rest of the file.

The outcome for today's entries can be checked by hand. `IMAGE_FAMILY(3520, ".352p", ImageLayout::Block)` gives "*.352p" for the initial file name, a label with 3520 in the parentheses, and a filter with "*.352p" between the first two bars, followed by the same "|*.*|*.*||" ending. Those are the characters in the present entry, including the leading space of the label and the "\r\n" of the log line. The entries also keep their order, with 3520 before 6210, even though the shared facts list 6210 first.

The macro makes the texts agree with each other, but it cannot tell whether the extension itself is usable. For that I let the compiler run the real lookup. `LowerAscii`, `EndsWithNoCase` and `FindFamily` only need `constexpr`, since the standard algorithms they call are constexpr in C++20, which the use of `std::span` already requires. For each shared family, `IsListed` finds the entry by number and then checks that a search with that entry's own extension returns the same entry. A capital letter makes that search return null, and a duplicate makes it return the earlier entry, so both fail the `static_assert`.

Completeness needs some care. With a fixed size of 8 and one initialiser missing, the last element would silently be zero-filled, and comparing sizes would not notice. So I take the array size from `device::kFamilyFacts` and run the check over the shared facts instead of over the table. A family without an entry then gives a null lookup by number and fails the assertion. A number entered twice either leaves another family without an entry or gives the array too many initialisers, and both stop the build.

I leave kinds and header codes out of the assertion. They come straight from the shared facts, so an entry in this table cannot get them wrong, and their uniqueness is better guarded where they are defined. The run-time matching rules do not change either: "FW.TVXP" still keeps ".TVXP", lowers it and matches ".tvxp".

The assertion acts as a test on every build. For the texts, a run-time test should compare the complete initial file name, log line, label and filter of at least one entry, such as 3400 with its directory layout, with literals written out by hand. It should also pin the order of the numbers that `ControllerFamilies` returns, because that order decides which extension is tried first.

@@ -3,7 +3,9 @@
  * suffix, controller kind, header family code or family number. Every lookup is the same linear
  * search, so the earliest matching entry wins, and the table order is also the order
  * ControllerFamilies returns. Results point into the static table and stay valid for the whole
- * run; null means nothing matched.
+ * run; null means nothing matched. An entry states only its number, extension and layout: the
+ * texts are put together from the first two, and the build stops if a shared family has no entry
+ * or if an entry's own extension does not find it.
  */
 #include "update/image/ControllerFamily.h"
 
@@ -17,31 +19,32 @@
 // stop the build instead of failing at run time.
 constexpr const device::FamilyFacts& Facts(int number) { return *device::FamilyFactsByNumber(number); }
 
+// One table entry. A macro, because joining literals keeps every text a null-terminated literal
+// with static storage. number must be written as plain digits, extension as a string literal.
+#define IMAGE_FAMILY(number, extension, layout)                                            \
+    {Facts(number), extension, layout, "*" extension, "[TervexUpdate] TVC" #number "\r\n", \
+     " (TVC" #number ")", "TVC" #number " Firmware Image|*" extension "|*.*|*.*||"}
+
 // Only family 3400 uses the directory layout; the other seven are block images.
-constexpr std::array<ControllerFamily, 8> kFamilies = {{
-    {Facts(3100), ".tvxp", ImageLayout::Block, "*.tvxp", "[TervexUpdate] TVC3100\r\n", " (TVC3100)",
-     "TVC3100 Firmware Image|*.tvxp|*.*|*.*||"},
-    {Facts(3400), ".34p", ImageLayout::Directory, "*.34p", "[TervexUpdate] TVC3400\r\n", " (TVC3400)",
-     "TVC3400 Firmware Image|*.34p|*.*|*.*||"},
-    {Facts(3500), ".35p", ImageLayout::Block, "*.35p", "[TervexUpdate] TVC3500\r\n", " (TVC3500)",
-     "TVC3500 Firmware Image|*.35p|*.*|*.*||"},
-    {Facts(6200), ".62p", ImageLayout::Block, "*.62p", "[TervexUpdate] TVC6200\r\n", " (TVC6200)",
-     "TVC6200 Firmware Image|*.62p|*.*|*.*||"},
-    {Facts(3510), ".351p", ImageLayout::Block, "*.351p", "[TervexUpdate] TVC3510\r\n", " (TVC3510)",
-     "TVC3510 Firmware Image|*.351p|*.*|*.*||"},
-    {Facts(3520), ".352p", ImageLayout::Block, "*.352p", "[TervexUpdate] TVC3520\r\n", " (TVC3520)",
-     "TVC3520 Firmware Image|*.352p|*.*|*.*||"},
-    {Facts(6210), ".621p", ImageLayout::Block, "*.621p", "[TervexUpdate] TVC6210\r\n", " (TVC6210)",
-     "TVC6210 Firmware Image|*.621p|*.*|*.*||"},
-    {Facts(6220), ".622p", ImageLayout::Block, "*.622p", "[TervexUpdate] TVC6220\r\n", " (TVC6220)",
-     "TVC6220 Firmware Image|*.622p|*.*|*.*||"},
+constexpr std::array<ControllerFamily, device::kFamilyFacts.size()> kFamilies = {{
+    IMAGE_FAMILY(3100, ".tvxp", ImageLayout::Block),
+    IMAGE_FAMILY(3400, ".34p", ImageLayout::Directory),
+    IMAGE_FAMILY(3500, ".35p", ImageLayout::Block),
+    IMAGE_FAMILY(6200, ".62p", ImageLayout::Block),
+    IMAGE_FAMILY(3510, ".351p", ImageLayout::Block),
+    IMAGE_FAMILY(3520, ".352p", ImageLayout::Block),
+    IMAGE_FAMILY(6210, ".621p", ImageLayout::Block),
+    IMAGE_FAMILY(6220, ".622p", ImageLayout::Block),
 }};
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+#undef IMAGE_FAMILY
 
-// Only text is lowered, so lowerSuffix must already be lower case. Example: "FW.TVXP" against
-// ".tvxp" keeps the last 5 characters ".TVXP", which lower to a match.
-bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix)
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is lowered, so lowerSuffix must already be lower case; IsListed holds the table to
+// that. Example: "FW.TVXP" against ".tvxp" keeps the last 5 characters ".TVXP", which lower to a
+// match.
+constexpr bool EndsWithNoCase(std::string_view text, std::string_view lowerSuffix)
 {
     if (text.size() < lowerSuffix.size())
         return false;
@@ -51,11 +54,26 @@
 }
 
 template <typename Match>
-const ControllerFamily* FindFamily(Match match)
+constexpr const ControllerFamily* FindFamily(Match match)
 {
     const auto it = std::find_if(kFamilies.begin(), kFamilies.end(), match);
     return it == kFamilies.end() ? nullptr : &*it;
 }
+
+// True if the family has an entry and that entry's own extension leads back to it. An extension
+// with an upper-case letter matches nothing, and one that an earlier entry also has finds that
+// earlier entry instead.
+constexpr bool IsListed(const device::FamilyFacts& facts)
+{
+    const ControllerFamily* entry =
+        FindFamily([&](const ControllerFamily& f) { return f.number == facts.number; });
+    return entry != nullptr && entry == FindFamily([&](const ControllerFamily& f) {
+        return EndsWithNoCase(entry->extension, f.extension);
+    });
+}
+
+static_assert(std::all_of(device::kFamilyFacts.begin(), device::kFamilyFacts.end(), IsListed),
+              "every shared family needs an entry that its own lower-case extension finds");
 
 }  // namespace
 
